The axis editor tests do not cover leaving the window with the unsaved-changes question answered "Yes". If that path dropped an edit, skipped the main window's reload or closed although no file was chosen, the tests would still pass, and users would lose their zones.

Please cover it for an axis that already has its file and for a new one whose file dialog is first cancelled and then answered. The saved zones should be checked as the program reads them back. Also check that "No" leaves the file untouched and that an ordinary save triggers one reload.

The closing test ends by triggering `mnuEnde`, checking that the window is gone and expecting `rig.reloads` to be 0. That is the outcome when the user declines to save. It says nothing about the other way out, where the window may close only because the axis has been written first. That is where a mistake costs the user work, so it deserves its own cases.

Even the declining path is checked only halfway. A `reloads` count of 0 shows that the main window was not told of a save, but not that the file was left alone. If the editor wrote the file and merely skipped the reload, the present check would still pass. Comparing the bytes of `Lok.axr` with `threeZones()`, the text the rig wrote at the start, closes that hole with one line. The save test has the opposite gap: it checks the bytes and that `geaendert()` is false, but not that the main window hears of the save. One reload is the right expectation there, because `AxisEditor` promises that every save hands the file to the main window.

For the new cases I want to look at fields rather than at a long string of numbers. The save test searches for a run of lines ending in 38, which pins the layout well but is hard to read when only two fields matter. `parseAxisFile` is the one reader of the format and returns the zones as `ZusiZone` records. A small `zonesOnDisk` helper in the rig can therefore read the file back, expect that it was accepted, and return the records. When the file is refused, it returns an empty vector, so the size assertion in the test stops it before any index is used. The existing byte check stays, since it guards the layout that a round trip through the same reader could not.

The first new case starts from a loaded axis. It clicks `chkHold`, so there is a change to ask about, and then selects `Glocke` in `cboRelease` while that list keeps the focus. This is deliberately the awkward situation: the release choice must reach the file although the user never left the list. With "Yes" answered, I expect the single question, no file dialog, a closed window and one reload. In the file, the first zone should then have a non-zero `Hold` and `Glocke`, which is 38, as its `Release`. I compare `Hold` with 0 and not with 1, because what matters is that the flag is set. The second zone must still be called "Mitte", which shows that the rest of the axis was written as well.

The second new case starts from an empty rig, so the axis has no file of its own. `cmdNeu` creates a zone, and the test gives it the end 40 and the name "Aus". I script two "Yes" answers and two file choices: a cancelled dialog, then the path of `Neu.axr`. The first close must return false and leave `geaendert()` true, since nothing has been written. Triggering `mnuEnde` afterwards must close the window and leave one zone in `Neu.axr` with exactly that name and end.

Cancelling first and choosing afterwards in the same test is intentional. It shows that a cancelled file dialog neither loses the zone nor blocks a later attempt. It also sends one attempt through the window's own `close()` and the other through the menu action, so both routes have to reach the same question.

I considered a version that only counts reloads after "Yes", which would be shorter. It would pass even if the saved file lacked the pending release, and that is the failure most worth catching. The file contents therefore have to be part of the check.

These cases rest on the editor behaving as `AxisEditor` describes it: a save on leaving commits the lists first, and the window may go only when the file holds the axis. I infer that saving an axis without a name opens the save dialog, which is probably so given how `SaveReport` carries the dialog's answer. The second case pins this down by requiring two requests, the last of them for saving.

@@ -1,5 +1,6 @@
 #include "dialogs/frmAxis.h"
 
+#include "axis/ZusiAxis.h"
 #include "common/NumberText.h"
 #include "fakes/FakeDialogs.h"
 #include "fakes/TempDir.h"
@@ -71,6 +72,12 @@
         QTest::keyClicks(f, text);
     }
     void trigger(const char* action) { child<QAction>(action)->trigger(); }
+    // The zones an axis file holds on disk, as the program's own reader takes them.
+    std::vector<ZusiZone> zonesOnDisk(const std::string& name) {
+        const auto parsed = parseAxisFile(dir.read(name));
+        EXPECT_TRUE(parsed.ok()) << name;
+        return parsed.ok() ? parsed.contents() : std::vector<ZusiZone>();
+    }
 };
 
 std::string threeZones() {
@@ -134,6 +141,7 @@
                                            "0 \r\n 38 \r\n"),
               std::string::npos);
     EXPECT_FALSE(rig.window->editor().geaendert());
+    EXPECT_EQ(rig.reloads, 1);
 }
 
 TEST(frmAxis, ClosingAfterAnEditAsks) {
@@ -149,6 +157,50 @@
     settle();
     EXPECT_FALSE(rig.window); // deleted on close
     EXPECT_EQ(rig.reloads, 0);
+    EXPECT_EQ(rig.dir.read("Lok.axr"), threeZones()); // "No" writes nothing
+}
+
+TEST(frmAxis, ClosingWithYesSavesTheEditsAndReloads) {
+    Rig rig("Lok.axr", threeZones());
+    rig.list()->setCurrentRow(0);
+    rig.child<QCheckBox>("chkHold")->click();
+    auto* release = rig.child<QComboBox>("cboRelease");
+    release->setFocus();
+    // The list keeps the focus until the window closes.
+    release->setCurrentIndex(rig.window->editor().funktionen().indexOf(K::Glocke));
+    rig.dialogs.answers = {MsgAnswer::Yes};
+    rig.trigger("mnuEnde");
+    settle();
+    EXPECT_FALSE(rig.window);
+    EXPECT_EQ(rig.dialogs.texts(), std::vector<std::string>{"Aenderungen speichern?"});
+    EXPECT_TRUE(rig.dialogs.fileRequests.empty()); // the axis has its file already
+    EXPECT_EQ(rig.reloads, 1);
+    const auto zones = rig.zonesOnDisk("Lok.axr");
+    ASSERT_EQ(zones.size(), 3u);
+    EXPECT_NE(zones[0].Hold, 0);
+    EXPECT_EQ(zones[0].Release, K::Glocke);
+    EXPECT_EQ(zones[1].Bezeichnung, "Mitte");
+}
+
+TEST(frmAxis, ClosingANewAxisWithYesNeedsAFile) {
+    Rig rig;
+    rig.child<QPushButton>("cmdNeu")->click();
+    rig.type("txtBis", QStringLiteral("40"));
+    rig.type("txtZone", QStringLiteral("Aus"));
+    rig.dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    rig.dialogs.fileChoices = {FileChoice{}, FakeDialogs::chosen(rig.dir.file("Neu.axr"))};
+    EXPECT_FALSE(rig.window->close()); // the file dialog was cancelled
+    ASSERT_TRUE(rig.window);
+    EXPECT_TRUE(rig.window->editor().geaendert());
+    rig.trigger("mnuEnde");
+    settle();
+    EXPECT_FALSE(rig.window);
+    ASSERT_EQ(rig.dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(rig.dialogs.fileRequests[1].save);
+    const auto zones = rig.zonesOnDisk("Neu.axr");
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].Bezeichnung, "Aus");
+    EXPECT_EQ(zones[0].Ende, 40);
 }
 
 TEST(frmAxis, LiveLeverShowsOverTheZones) {
